A memo that has not been given a code page of its own follows the working code page of the thread that asks, but its line widths do not. Once widths have been counted in one code page, LineWidths and MaxLineWidth return those same numbers in another, and lines touched by an edit are recounted in the new page beside the old ones. The stepped count has the same fault. Widths, and the progress reported for them, should always be those of the code page in force when they are asked for, even if that means counting again.

CodePage() returns the memo's own page once SetCodePage has set one, and until then the working code page of the asking thread. Its answer can therefore change between two calls without any change to the memo. The kept widths do not allow for this. CountWidths only looks at widthsKnown_ and widthsDirty_, and neither says which code page the numbers were counted in. LineWidths and MaxLineWidth read what CountWidths leaves, so they inherit the fault.

Take a memo without a page of its own that holds two lines, each the bytes E4 B8 AD, which is one Chinese character in UTF-8. In GBK, E4 B8 is a pair and AD is left as a single escaped byte, so each line is 2 columns wide. In UTF-8 each line is 1 column wide. If the widths are first read while the working page is GBK, the memo keeps 2 and 2. A later read inside a UTF-8 scope finds widthsKnown_ set and widthsDirty_ clear, returns at once, and gives 2 and 2 instead of 1 and 1. MaxLineWidth gives 2 instead of 1.

An edit makes it worse. Suppose an ASCII letter is added to the first line after the GBK count, which marks that line. The next read in UTF-8 recounts only the marked line, in the page now in force, and gets 2 for it, while the untouched second line keeps its GBK width of 2. The result is right for one line and wrong for the other, so the list belongs to no single code page.

The stepped count has the same weakness. WidthCount stores the page it began with and builds its LineWidthCounter from that page, but StepWidthCount never compares it with the current one, so a count begun in GBK goes on in GBK when the next step is asked for in UTF-8. CountWidthsStep also returns true immediately for finished widths of the wrong page, and WidthsCountedBytes reports the whole length for them.

The missing fact is the page of the finished widths. WidthCount already has it in codePage, but StepWidthCount destroys the record at the moment the widths become known. A separate member for the page would be the obvious alternative, but it would have to be declared in the header, and this file can solve the problem without that. So I keep the finished record in widthCount_, with its counter gone and its vector empty. It then costs a few words at rest, and the widths themselves still live in widths16_ or widths32_. The header describes widthCount_ as the count while it goes in steps, so the comment on the struct here has to explain the longer life.

Keeping the record needs care when an allocation fails. If KeepWidths throws while widthCount_ still points to a finished record, the next step would find widthsKnown_ false and use a counter that no longer exists. I therefore move the record into a local pointer before finishing it and put it back only after KeepWidths has succeeded. A failure leaves widthCount_ empty and the next count starts from the beginning. This also gives a simple rule: whenever widthsKnown_ is true, widthCount_ is set and names the page.

With that rule, the checks go where the widths are used. CountWidths drops known widths of another page and falls into the full count. It is const and ForgetWidths is not, so it clears the mutable members itself; KeepWidths resets widthsWide_, widthsDirty_ and spliceWork_ when the new widths arrive. CountWidthsStep can simply call ForgetWidths, after which its own budget of bytes applies to the new count. StepWidthCount discards an unfinished count of another page, which also covers LineWidths being called in the middle of the steps.

WidthsCountedBytes needs more than the page comparison. Today, known widths with marked lines give 0, because widthCount_ is null by then. With the record kept, the existing fallback would return its fed value, which is the length the text had when the count ended. I therefore handle the known case first: 0 while lines are marked, the buffer's length otherwise. A page that differs gives 0 as well, since nothing has been counted in the page being asked about.

The price is that a memo without its own page, read alternately in two code pages, is counted again in full at each switch. I accept that, because the alternative is a wrong answer or two sets of widths in memory. The application gives its main memo a page through SetCodePage when it opens a document, and from then on CodePage() no longer depends on the thread, so the comparisons succeed and the kept widths are reused as before.

A test should read the two-line text above in a GBK scope and then in a UTF-8 scope, and expect 2, 2 and then 1, 1, with MaxLineWidth agreeing. It should repeat this with an edit between the two reads. For the steps, it should begin a count with a small budget in GBK, switch to UTF-8, expect WidthsCountedBytes to be 0, and finish the steps with the same widths as a fresh memo. One more check should confirm that WidthsCountedBytes still gives 0 after an edit to fully counted widths in an unchanged page.

@@ -40,9 +40,13 @@
 
 }  // namespace
 
+// The first count of the widths. Once it is finished the record stays beside
+// the kept widths, emptied, for its code page: a memo without a code page of
+// its own follows the working one, and widths hold only for the code page
+// they were counted in. So widthCount_ is set whenever widthsKnown_ is true.
 struct DocumentMemo::WidthCount {
-  std::vector<int> widths;  // of the lines counted whole so far
-  std::optional<LineWidthCounter> counter;  // feeds `widths`; holds the line under way
+  std::vector<int> widths;  // of the lines counted whole so far; empty once finished
+  std::optional<LineWidthCounter> counter;  // feeds `widths`; holds the line under way; none once finished
   std::size_t fed = 0;      // bytes of the text counted
   int codePage;             // the memo's, when the count began
   explicit WidthCount(int page) : codePage(page) { counter.emplace(widths, codePage); }
@@ -51,6 +55,12 @@
     widths.resize(std::min(line, widths.size()));
     counter.emplace(widths, codePage);
     fed = position;
+  }
+  // Ends the count and gives its widths away; the code page stays.
+  std::vector<int> Finish() {
+    counter->Finish();
+    counter.reset();
+    return std::exchange(widths, {});
   }
 };
 
@@ -617,6 +627,8 @@
 }
 
 bool DocumentMemo::StepWidthCount(std::size_t bytes) const {
+  // A count begun in another code page is of no use in this one.
+  if (widthCount_ != nullptr && widthCount_->codePage != CodePage()) widthCount_.reset();
   if (widthCount_ == nullptr) {
     widthCount_ = std::make_unique<WidthCount>(CodePage());
     widthCount_->widths.reserve(buffer_.CountLF() + 1);
@@ -635,11 +647,13 @@
   }
   count.fed = to;
   if (to < length) return false;
-  count.counter->Finish();
-  std::vector<int> widths = std::move(count.widths);
-  widthCount_.reset();
+  // The record is out of widthCount_ until the widths are kept: should an
+  // allocation fail before that, the next count starts from the beginning.
+  std::unique_ptr<WidthCount> done = std::move(widthCount_);
+  std::vector<int> widths = done->Finish();
   widths.resize(buffer_.CountLF() + 1, 0);  // the counter gives nothing for an empty last line
   KeepWidths(std::move(widths));
+  widthCount_ = std::move(done);  // says which code page the kept widths are of
   return true;
 }
 
@@ -652,6 +666,8 @@
 }
 
 bool DocumentMemo::CountWidthsStep(std::size_t bytes) {
+  // Widths kept from another code page: counted afresh, in steps.
+  if (widthsKnown_ && widthCount_->codePage != CodePage()) ForgetWidths();
   if (widthsKnown_) {
     if (!widthsDirty_) return true;
     const std::size_t from = buffer_.LineStart(dirtyFirst_);
@@ -666,11 +682,21 @@
 }
 
 std::size_t DocumentMemo::WidthsCountedBytes() const {
-  if (widthsKnown_ && !widthsDirty_) return buffer_.Length();
-  return widthCount_ != nullptr ? widthCount_->fed : 0;
+  // What was counted in another code page covers nothing in this one.
+  if (widthCount_ == nullptr || widthCount_->codePage != CodePage()) return 0;
+  if (widthsKnown_) return widthsDirty_ ? 0 : buffer_.Length();
+  return widthCount_->fed;
 }
 
 void DocumentMemo::CountWidths() const {
+  if (widthsKnown_ && widthCount_->codePage != CodePage()) {
+    // Widths of another code page, the unmarked lines' too: all are counted
+    // again (KeepWidths sets the other marks anew).
+    widthCount_.reset();
+    widthsKnown_ = false;
+    std::vector<std::uint16_t>().swap(widths16_);
+    std::vector<int>().swap(widths32_);
+  }
   if (!widthsKnown_) {
     StepWidthCount(std::numeric_limits<std::size_t>::max());
     return;
